The semaphore tests leave parts of the timed wait and of concurrent posting unchecked. On the test clock, a wait that gives up well before its timeout would still pass, and so would one that refuses a unit already pending. No case has several threads waiting for fewer units than there are waiters, and units are posted from one thread at a time. Please cover these situations: a pending unit is taken at once, a wait lasts its full timeout, one unit ends one wait, and posts from several threads lose no units.

CountingSemaphore promises that TimedWait takes one unit and waits at most timeoutMs on the process clock for one to arrive. The tests check the simplest readings of that promise. What I want to add are the situations where a plausible mistake in the wait loop or in Post would still let the present checks pass. The class itself needs no change, because its header already states the behaviour I want to pin down.

The first gap is at the zero timeout. The present check calls TimedWait(0) on an empty semaphore and expects false. An implementation that compared the elapsed time with the timeout before looking at the count would give the same false. It would also give false with a unit pending, which contradicts the header. So I post two units right after that check and take one with TimedWait(0) and the other with TimedWait(100), expecting true from both and a count of 0 afterwards.

The test clock makes the TimedWait(100) call more telling than it would be on the system clock. Nothing advances the clock at that point, so a wait that went to sleep despite the pending unit would not end after 100 ms; it would hang. I accept a hang as the failure mode here, because the surrounding checks already depend on a clock that stands still, and moving the call to another thread would only shift the hang to the future's destructor.

The second gap is the length of the wait. Today the test starts TimedWait(100), confirms that the wait is registered, and then advances the clock by 100 in one step. With the default start of 1000000, the clock jumps straight to 1000100. A wait that wrongly ended at 1000060 would be finished after that jump and would return false, exactly as a correct one does. The present lines therefore show that the wait ends by 100 ms, but not that it lasts that long.

I split the advance into 99 and 1. After the first step the clock reads 1000099 and the deadline is still one millisecond ahead, so WaitForWaiters(1) must succeed and the future must not be ready. The second step brings the clock to 1000100, and the existing checks then expect the wait to end with false. Calling WaitForWaiters again matters, because a woken thread needs a moment to finish, and looking at the future alone could miss a wait that is just about to return. The existing comment about a start time read after the advance still holds, since such a wait would get only 1 ms more, not another 100.

The third case needs several waiters on one semaphore. I start three waits of 100 ms and wait until all three are on the clock before posting. Then I post one unit and expect exactly one future to become ready, and after a second unit exactly two. Without moving the clock, a third future that was ready would mean that a wait ended with neither a unit nor a timeout. Finally I advance by 100, and the remaining wait has to end as well. Two of the three results must be true, whichever threads obtained the units.

I post the units singly, and not with one Post(2), because the header says that Post wakes one waiter whatever the count is. After Post(2) a second sleeping waiter need not notice its unit before its own timeout, so expecting two finished waits there would demand more than the class promises. The order in which waiters are served is not promised either, so I count the ready futures without asking which ones they are. The counting loop has a limit of five seconds of real time, like the other waits on futures, so a lost signal shows up as a failed check and does not spin forever.

The last gap is in the posting loop. One thread makes all 500 posts, so two calls to Post never overlap. If Post updated the count without proper locking, two overlapping calls could both read 4, add 1 and 2, and store 5 and then 6, where 7 is right. I let three producers run the same loop. Each one posts 999 units, which makes 2997 in all, far below INT32_MAX, so saturation cannot hide a loss.

Several producers change two details. The posted tally becomes atomic, since three threads now add to it. The producers must also be joined before the main thread waits for the count to reach zero. Otherwise a momentary zero between two posts could set done while units are still on their way, and the consumers might leave them behind. Once the producers have finished, a count that has dropped to zero can no longer rise, so the existing order of setting done and joining the consumers still works.

At the end I compare taken with the loaded tally and also expect the count to be exactly 0. The loop before it ends on any count that is not positive, so a count driven below zero would otherwise go unnoticed. I also include chrono directly, because the tests use its types by name, and extend the opening comment to mention the concurrent cases.

@@ -1,7 +1,9 @@
-// The counting semaphore: units posted and taken, refusals, and waits on the process clock.
+// The counting semaphore: units posted and taken, refusals, waits on the process clock, and
+// several threads posting and waiting at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,12 +40,22 @@
   // Zero elapsed already reaches a timeout of 0, so this returns without waiting on the clock that
   // stands still.
   EXPECT_FALSE(semaphore.TimedWait(0));
+  // A unit that is already there is taken at once, whatever the timeout: a wait for the clock
+  // would not end here, since nobody advances it.
+  semaphore.Post(2);
+  EXPECT_TRUE(semaphore.TimedWait(0));
+  EXPECT_TRUE(semaphore.TimedWait(100));
+  EXPECT_EQ(semaphore.GetCount(), 0);
   auto waited = std::async(std::launch::async, [&] { return semaphore.TimedWait(100); });
   // The clock may move only once the wait has begun: a start time read after the advance would
   // need another 100 ms that nobody supplies.
   EXPECT_TRUE(clock.WaitForWaiters(1));
   EXPECT_NE(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-  clock.Advance(100);
+  // One millisecond short of the timeout the wait is still on the clock.
+  clock.Advance(99);
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_NE(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  clock.Advance(1);
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(waited.get());
 
@@ -55,6 +67,43 @@
   ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(woken.get());
   EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
+TEST(CountingSemaphore, OneUnitEndsOneTimedWait) {
+  KivScopedTestClock clock;
+  CountingSemaphore semaphore;
+  std::vector<std::future<bool>> waits;
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(std::async(std::launch::async, [&] { return semaphore.TimedWait(100); }));
+  }
+  EXPECT_TRUE(clock.WaitForWaiters(3));
+  const auto countReady = [&] {
+    int ready = 0;
+    for (std::future<bool>& wait : waits) {
+      if (wait.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) ++ready;
+    }
+    return ready;
+  };
+  // Posted singly, because Post wakes one waiter whatever its count. Which waiter gets the unit is
+  // open, so only the number of ended waits is checked.
+  for (int posted = 1; posted <= 2; ++posted) {
+    semaphore.Post(1);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (countReady() < posted && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(countReady(), posted);
+    EXPECT_EQ(semaphore.GetCount(), 0);
+  }
+  // The third wait got no unit and ends with its timeout.
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(100);
+  int taken = 0;
+  for (std::future<bool>& wait : waits) {
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (wait.get()) ++taken;
+  }
+  EXPECT_EQ(taken, 2);
 }
 
 TEST(CountingSemaphore, EveryUnitTakenOnce) {
@@ -71,19 +120,27 @@
       }
     });
   }
-  int posted = 0;
-  for (int i = 0; i < 500; ++i) {
-    // Posts 1, 2, 3 in turn: 166 full rounds give 996 units and the last two posts add 1 and 2, so
-    // 999 in all.
-    semaphore.Post(1 + i % 3);
-    posted += 1 + i % 3;
+  std::atomic<int> posted{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        // Posts 1, 2, 3 in turn: 166 full rounds give 996 units and the last two posts add 1 and
+        // 2, so 999 from each producer.
+        semaphore.Post(1 + i % 3);
+        posted += 1 + i % 3;
+      }
+    });
   }
+  // Joined first: only then does a count of zero mean that no more units will come.
+  for (std::thread& producer : producers) producer.join();
   while (semaphore.GetCount() > 0) std::this_thread::yield();
   // A count of zero means the units are taken, but a consumer may not have raised its tally yet;
   // the joins below settle that.
   done = true;
   for (std::thread& consumer : consumers) consumer.join();
-  EXPECT_EQ(taken.load(), posted);
+  EXPECT_EQ(taken.load(), posted.load());
+  EXPECT_EQ(semaphore.GetCount(), 0);
 }
 
 }  // namespace
